When a function run through onStack throws an exception that it does not catch itself, the whole test program ends and the remaining tests do not run. The exception should instead reach the test that called onStack, so that it counts as an ordinary failure of that test.

onStack starts a thread with pthread_create, and the run lambda calls the given std::function and then returns nullptr. Nothing between that call and the start of the thread catches anything. An exception that leaves the function therefore leaves the thread, and C++ answers that with std::terminate. The test framework catches exceptions only on the thread that runs the test body, so it cannot help here. This matters because valueToDisplayString throws std::runtime_error for collections nested too deeply. A regression that makes a display give up too early is just what such a test should report, yet it would take the whole program down.

I want the exception to behave as if the function had run on the test's own thread. I wrap the function in a second std::function that stores std::current_exception() in a local std::exception_ptr, and onStack rethrows it after the join. Calling ADD_FAILURE on the thread would be shorter, but the test body would then carry on after a failed step, and exceptions not derived from std::exception would lose their description. Rethrowing keeps the type and the message.

The wrapper and the pointer are locals of onStack, and the join waits for the thread, so both outlive it. The join also makes it safe to read the pointer without a lock. The wrapper is not const, so its address converts to void* directly and the const_cast is no longer needed. If pthread_create fails, the assertion still returns before there is anything to rethrow. A function that returns normally leaves the pointer null, and onStack returns as it does today.

Take a function that throws std::runtime_error("on the thread"). At present the process terminates inside the thread. With the wrapper, the same std::runtime_error comes out of onStack in the caller. A small test should pin this with EXPECT_THROW on kSmallStack, since a relapse would otherwise show only when some other test breaks.

@@ -1,6 +1,7 @@
 // Collections nested deeply, and more deeply than the stack allows.
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -61,7 +62,7 @@
   return opening + shown(kind, {}) + closing;
 }
 
-// Runs a function on a thread with a stack of the given size.
+// Runs a function on a thread with a stack of the given size; what it throws reaches the caller.
 void onStack(std::size_t stack, std::size_t guard, const std::function<void()>& function) {
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
@@ -74,10 +75,23 @@
     return nullptr;
   };
   pthread_t thread;
-  // The const_cast is needed only because pthread takes a plain void pointer.
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&function)), 0);
+  // An exception that left the thread would end the whole test program, so it is thrown again after the join.
+  std::exception_ptr thrown;
+  std::function<void()> catching = [&] {
+    try {
+      function();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
+  ASSERT_EQ(pthread_create(&thread, &attributes, run, &catching), 0);
   pthread_attr_destroy(&attributes);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  if (thrown != nullptr) std::rethrow_exception(thrown);
+}
+
+TEST(ThreadsOfTests, AnException_ReachesTheTest) {
+  EXPECT_THROW(onStack(kSmallStack, 4096, [] { throw std::runtime_error("on the thread"); }), std::runtime_error);
 }
 
 // After the exception, the collection must still report no fault.
